When a file cannot be copied, changes while it is being copied, or meets another failure, the system log says less than log_err.txt. It does not name the job or the target, and for a copy that failed twice, or a list of modification times that could not be saved, it does not give the reason either. Someone reading the program log has to open the error log to find out. The system log should name the job for these errors, the target where there is one, and the error code and description. log_err.txt and the backup window's log must keep their present texts.

The error reporters here write to three places: log_err.txt through logLine, the backup window through progress_.windowLog, and the system log through systemLog. The log_err.txt block is the complete one, while the system log gets a single line from every reporter but reportSizeError. In logFailure that line holds the result of felkod and the source, but neither the job nor the target. For a copy that failed on its second try it holds only the source, although the log_err.txt line above it includes felkod(e). recordNotSaved likewise gives the path of the list but neither the reason nor the job.

This matters because the system log covers the whole session, and its text is shown in the main window and saved into programlogg.txt. A session can run several jobs, and two of them may well copy the same source folder to different backups. A line with only the source then does not tell which backup lacks the file. The facts are already at hand in each function, so the cause is only that they are not passed on.

I keep each existing system log line as the first line of its error and append the job after it in the form log_err.txt uses, " (Jobb: " followed by the name and a closing parenthesis. The target goes on a line of its own beginning with "Till: ", the same label as in log_err.txt. Where the reason is missing today, it gets a line beginning with "Orsak: ". Anything that searches the log for the present wording still finds it, because the old text remains as an unbroken beginning of the line.

The alternative is to put everything into one long line. Two full paths, an error description and a job name in one line are hard to read in a log window, and the reader could not easily see where one path ends. Another option is to have systemLog add the job itself, but that would also affect its other callers, some of which probably name the job already. Keeping the change in the reporters that lack the information is safer.

Take job "Foto", source "/data/a.txt", target "/backup/a.txt" and an error with number 70 and description "Åtkomst nekad", on a copy tried twice. Today the system log gets only "FEL! Filen kunde inte kopieras: /data/a.txt". With the new code it gets "FEL! Filen kunde inte kopieras: /data/a.txt (Jobb: Foto)", then "Orsak: Felkod 70 Åtkomst nekad", then "Till: /backup/a.txt". The same error through logFailure today gives "FEL! Felkod 70 Åtkomst nekad (/data/a.txt)"; afterwards that line ends with " (Jobb: Foto)" and the "Till: " line follows. It needs no "Orsak: " line, since the code is already in the first one.

The target can be empty in logFailure: the backup window controls call reportUnreadable with only an error and a path. The log_err.txt part already tests target.isEmpty() before it writes "Till: ", and the system log needs the same test, or it would show a label with nothing after it. For a source that changed during the copy I add the job and the target but no "Orsak: " line, because the message itself is the reason.

In recordNotSaved, logFailure and the branch for a copy tried twice, I compute the felkod text once and use it for both logs, so that they cannot word the reason differently. In recordNotSaved the job suffix moves out of the long literal into a local, and the resulting log_err.txt line is the same character for character: the sentence still ends with "sparas." and is followed by " (Jobb: ". The new system log lines are also written with the error flag set, which only sets the same mark again for an error that has already set it.

A test should pin down the system log text for each of the four situations, including that logFailure without a target writes no "Till: " line there. It should also check that log_err.txt and the window lines are as before. A case with two jobs failing on the same source would show the purpose best, since the two entries then differ in both job and target.

@@ -60,17 +60,21 @@
     if (recordsNotSaved_.contains(record))
         return;
     recordsNotSaved_.insert(record);
+    const QString orsak = felkod(e);
+    const QString job = QStringLiteral(" (Jobb: ") + progress_.jobName() + ')';
     countError();
     logLine(kLogErr, QString());
     logLine(kLogErr,
-            QStringLiteral("FEL: ") + felkod(e) +
+            QStringLiteral("FEL: ") + orsak +
                 QStringLiteral(". Förteckningen över ändringstider som disken inte behöll kunde inte "
-                               "sparas. (Jobb: ") +
-                progress_.jobName() + ')');
+                               "sparas.") +
+                job);
     logLine(kLogErr, QStringLiteral("Till: ") + record);
     progress_.windowLog(QStringLiteral(" FEL: förteckningen över ändringstider kunde inte sparas: ") +
                         record);
-    systemLog(QStringLiteral("FEL! Förteckningen över ändringstider kunde inte sparas: ") + record, true);
+    systemLog(QStringLiteral("FEL! Förteckningen över ändringstider kunde inte sparas: ") + record + job,
+              true);
+    systemLog(QStringLiteral("Orsak: ") + orsak, true);
 }
 
 void BackupEngine::reportSizeError(const QString& head, const QString& source, qint64 sourceLen,
@@ -119,15 +123,19 @@
         logLine(kLogErr, QStringLiteral("Från: ") + source);
         logLine(kLogErr, QStringLiteral("Till: ") + target);
         progress_.windowLog(QStringLiteral(" FEL: filen ändrades medan den kopierades: ") + source);
-        systemLog(QStringLiteral("FEL! Filen ändrades medan den kopierades: ") + source, true);
+        systemLog(QStringLiteral("FEL! Filen ändrades medan den kopierades: ") + source + job, true);
+        systemLog(QStringLiteral("Till: ") + target, true);
         return;
     }
     if (triedTwice) {
-        logLine(kLogErr, QStringLiteral("FEL: filen kunde inte kopieras. ") + felkod(e) + '.' + job);
+        const QString orsak = felkod(e);
+        logLine(kLogErr, QStringLiteral("FEL: filen kunde inte kopieras. ") + orsak + '.' + job);
         logLine(kLogErr, QStringLiteral("Från: ") + source);
         logLine(kLogErr, QStringLiteral("Till: ") + target);
         progress_.windowLog(QStringLiteral(" FEL: filen kunde inte kopieras: ") + source);
-        systemLog(QStringLiteral("FEL! Filen kunde inte kopieras: ") + source, true);
+        systemLog(QStringLiteral("FEL! Filen kunde inte kopieras: ") + source + job, true);
+        systemLog(QStringLiteral("Orsak: ") + orsak, true);
+        systemLog(QStringLiteral("Till: ") + target, true);
         return;
     }
     logFailure(e, source, target);
@@ -141,13 +149,18 @@
 }
 
 void BackupEngine::logFailure(const RunError& e, const QString& source, const QString& target) {
-    logLine(kLogErr,
-            QStringLiteral("FEL: ") + felkod(e) + QStringLiteral(" (Jobb: ") + progress_.jobName() + ')');
+    const QString orsak = felkod(e);
+    const QString job = QStringLiteral(" (Jobb: ") + progress_.jobName() + ')';
+    logLine(kLogErr, QStringLiteral("FEL: ") + orsak + job);
     logLine(kLogErr, QStringLiteral("Från: ") + source);
     if (!target.isEmpty())
         logLine(kLogErr, QStringLiteral("Till: ") + target);
-    progress_.windowLog(QStringLiteral(" FEL: ") + felkod(e) + QStringLiteral(" (") + source + ')');
-    systemLog(QStringLiteral("FEL! ") + felkod(e) + QStringLiteral(" (") + source + ')', true);
+    progress_.windowLog(QStringLiteral(" FEL: ") + orsak + QStringLiteral(" (") + source + ')');
+    // The system log covers the whole session, and several jobs may copy the same source: the job
+    // and the target tell which copy is missing.
+    systemLog(QStringLiteral("FEL! ") + orsak + QStringLiteral(" (") + source + ')' + job, true);
+    if (!target.isEmpty())
+        systemLog(QStringLiteral("Till: ") + target, true);
 }
 
 void BackupEngine::reportUnreadable(const RunError& e, const QString& source, const QString& target) {
